The layout tests leave much of the layout vocabulary unmeasured. No case sets `reverseArrangement`, `childForceExpandHeight`, a grid's padding or fixed row count, or a fitter's width or minimum size. None places a group inside another group, or asks `LayoutRebuilder::SizesOf` which source of a size wins. The tests that tick the scene after a change compare only against a full rebuild, so an error common to both would pass unnoticed. Please cover these with coordinates worked out by hand, and also check that hidden or ignored children return to their places, and that rewriting unchanged values triggers no layout.

The file's method is sound: build a small tree, lay it out, and compare world edges with numbers worked out by hand. What it lacks is breadth. `LayoutGroup.hpp` declares options that a screen can rely on, such as `reverseArrangement`, `FixedRowCount`, `horizontalFit` and `MinSize`, and none of them has an expectation. A regression in any of them would leave this suite green.

The second weakness is the kind of evidence used for changes between frames. Comparing a ticked frame with `ForceRebuildLayoutImmediate` shows that the two paths agree, but it does not show that either is right. Both probably share the same sizing code, so a wrong gap or a stale sprite height could appear in both results. I keep that comparison, because it covers many kinds of change cheaply, and I put a test with absolute positions beside it.

I consider parameterising the existing tests over both axes instead. That would force each expectation through a formula, and the formula could repeat the mistake it is meant to catch. Literal boxes with a short derivation are easier to check, and they match how `ExpectBox` is already used. The only shared helper I want is `Asking`, which creates a child with a `LayoutElement` and takes the parent as an argument, because some of the new children live under a nested rectangle. Its starting size of 10 x 10 makes an axis that the group failed to set obvious.

For `reverseArrangement` I make the column fill the panel exactly: 40 + 60 + 180 plus two gaps of 10 is 300. With no spare room, alignment has no influence and only the order can differ. Reversed, C occupies y 470 to 650 and A occupies 350 to 390. Switching the flag off puts A back at 610 to 650. I test both directions, so a flag that is ignored fails the first half and one that sticks fails the second.

Force-expansion has two meanings in the header: sizes grow when the group controls them, and slots grow otherwise. For slots I use three children 40 high with a spacing of 15. The spare room is 300 - 120 - 30 = 150, so each slot is 90 high, and B's top is 650 - 90 - 15 = 545. The children must stay 40 high. For controlled widths I ask for 50 and 150, since unequal requests separate sharing the spare room, which gives 150 and 250, from sharing all the room, which would give 200 each.

The horizontal group also deserves the plain padding and alignment case, because its cross axis is the vertical one, where world y grows upwards while the layout counts from the top. With padding 5 above and 15 below, the inner height is 280. Under `MiddleRight`, a child 40 high therefore ends at 525 and one 80 high ends at 545. Unequal paddings matter here, since swapping top and bottom would be invisible with equal ones.

For the grid, padding has to reduce the number of columns and not merely shift the cells. With 60 on each side, (280 + 10) / 110 gives two columns where the whole panel gives three. `LowerRight` then checks that the vertical offset applies to the block of rows: two rows are 105 high, so the upper row's top is at 455 and the lower row rests on 350.

`FixedRowCount` is the constraint most open to an off-by-one, because the column count has to be rounded up. Five cells in three rows need two columns, and in two rows they need three. I check `ColumnCount`, the positions of cells in different rows, and the totals from `CalculateAxis`, which are 210 wide and 160 high for the two-column case. A fitter would read those totals, so they have to agree with the placement.

The fitter case uses a row whose children have a minimum of 30 and a preferred width of 80. With padding and one gap, the row is 180 wide under `PreferredSize` and 80 wide under `MinSize`. The height has to stay at 70, because `verticalFit` is left unconstrained. For a text I compare with `preferredWidth` and `preferredHeight` instead of literals, as the glyph metrics belong to the font and a pinned number would break whenever the font changes.

The test of inactive and ignored children currently stops once they take no place. The return trip is as important: the group must pick both up again in sibling order. In the present test B ends at y 570 to 610, directly under A. After the hidden child is switched on and `ignoreLayout` is cleared, the hidden child takes that place, the ignored one moves from its own position to 530 to 570, and B goes down to 490 to 530.

`SizesOf` has a documented order: the `LayoutElement`, then the layout group, then the graphic, and zero when nothing asks. The subtle point is that a negative value in the element leaves only that one size to the content. So I set a preferred width of 70 on a 64 x 32 picture and expect the height to remain 32. I do the mirror image on a group, overriding its height while its width stays 170. I avoid combining a group and a picture on one object, since that would make a failure harder to read.

Nesting checks the order of the passes. The outer column can place its second child only after the inner row has reported the height of its tallest child. I drive this case through `Tick`, because the interesting change happens two levels down: when a grandchild grows from 60 to 90, the row's bottom edge drops from 590 to 560, and the sibling below moves from a top of 580 to 550. A layout that reacted only to direct children of the outer group would leave that sibling where it was.

For changes between frames I switch the label off first, which removes font metrics from the sum. B's top is then 650 - 30 - 4 - 32 - 4 = 580. Raising the spacing to 12 gives 564, raising the element to 55 gives 539, and the 96 high sprite gives 475. Today an error that left the sprite's old height in both paths would satisfy the comparison with a full rebuild. With the literal 475 it fails. The total stays below the panel's 300, so no child is shrunk and the arithmetic remains simple.

The quiet-canvas test has a gap as well, because it only leaves the scene alone. `RectTransform.hpp` says that setters which change nothing leave the layout clean, and code that writes the same value every frame depends on that. I write back the panel's shape and the unchanged fields, and require the counter to stand still before the text really changes. The expectations follow from the headers and from cases already in the file, but the whole suite still has to be run against the implementation to confirm them.

@@ -3,12 +3,13 @@
  * rectangle with coordinates worked out by hand. The first tests mostly force a rebuild of one
  * subtree and check the arithmetic of groups, grids and fitters. The later ones tick the scene
  * instead, so the layout runs as part of a frame, and they compare the result with a full rebuild
- * or count how many layouts ran. Nothing is placed until a rebuild or a tick, so an expectation
- * always follows one of the two.
+ * or with coordinates worked out by hand, or count how many layouts ran. Nothing is placed until a
+ * rebuild or a tick, so an expectation of a position always follows one of the two.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ui/Image.hpp"
 #include "engine/ui/LayoutGroup.hpp"
@@ -54,6 +55,17 @@
     // The size given here matters only on an axis the group does not control; on a controlled axis
     // the layout overwrites it.
     RectTransform* Child(const char* name, Vec2 size) { return ui.MakeRect(name, panel, {}, size); }
+    // A widget that asks for its sizes through a LayoutElement; -1 asks for nothing. It is created
+    // 10 x 10, which no test asks for, so an axis still 10 long is one the group did not set.
+    RectTransform* Asking(const char* name, Transform* parent, Vec2 preferred, Vec2 min = {-1, -1}) {
+        RectTransform* rt = ui.MakeRect(name, parent, {}, {10, 10});
+        auto* asked = rt->gameObject()->AddComponent<LayoutElement>();
+        asked->preferredWidth = preferred.x;
+        asked->preferredHeight = preferred.y;
+        asked->minWidth = min.x;
+        asked->minHeight = min.y;
+        return rt;
+    }
     // Lays out the panel's subtree at once, without a frame, so a test can change a field and
     // measure again straight away.
     void Rebuild() { LayoutRebuilder::ForceRebuildLayoutImmediate(panel); }
@@ -92,6 +104,41 @@
     // 20 = 804 for every child, whatever its width.
     ExpectBox(a, {704, 446, 804, 486});
     ExpectBox(c, {754, 350, 804, 370});
+}
+
+TEST_F(LayoutFixture, ReverseArrangementPutsTheLastChildFirst) {
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->reverseArrangement = true;
+    // 40 + 60 + 180 and two gaps of 10 fill the 300 exactly, so only the order can differ.
+    RectTransform* a = Child("A", {100, 40});
+    RectTransform* b = Child("B", {100, 60});
+    RectTransform* c = Child("C", {100, 180});
+    Rebuild();
+    ExpectBox(c, {424, 470, 524, 650});
+    ExpectBox(b, {424, 400, 524, 460});
+    ExpectBox(a, {424, 350, 524, 390});
+
+    group->reverseArrangement = false;
+    Rebuild();
+    ExpectBox(a, {424, 610, 524, 650});
+    ExpectBox(b, {424, 540, 524, 600});
+    ExpectBox(c, {424, 350, 524, 530});
+}
+
+TEST_F(LayoutFixture, ForceExpandWithoutControlSpreadsTheChildrenInSlots) {
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 15;
+    group->childForceExpandHeight = true;
+    RectTransform* a = Child("A", {100, 40});
+    RectTransform* b = Child("B", {100, 40});
+    RectTransform* c = Child("C", {100, 40});
+    Rebuild();
+    // 300 - 3 * 40 - 2 * 15 = 150 to spare, so each slot is 40 + 50 = 90 high and the next one
+    // starts 105 lower. The children keep their own 40 at the top of their slots.
+    ExpectBox(a, {424, 610, 524, 650});
+    ExpectBox(b, {424, 505, 524, 545});
+    ExpectBox(c, {424, 400, 524, 440});
 }
 
 TEST_F(LayoutFixture, ControlledWidthsExpandToTheGroup) {
@@ -136,6 +183,39 @@
     ExpectBox(b, {624, 350, 824, 650});
 }
 
+TEST_F(LayoutFixture, HorizontalGroupRunsFromTheLeftWithPaddingSpacingAndAlignment) {
+    auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // The inner area is x 434..804 and y 365..645. All four paddings differ, so a swapped pair
+    // shows.
+    group->padding = {10, 20, 5, 15};
+    group->spacing = 8;
+    RectTransform* a = Child("A", {100, 40});
+    RectTransform* b = Child("B", {60, 80});
+    Rebuild();
+    ExpectBox(a, {434, 605, 534, 645});
+    ExpectBox(b, {542, 565, 602, 645});
+
+    group->childAlignment = TextAnchor::MiddleRight;
+    Rebuild();
+    // The block of 100 + 8 + 60 = 168 ends at 804. Each child is centred by itself about y 505,
+    // the middle of the inner height.
+    ExpectBox(a, {636, 485, 736, 525});
+    ExpectBox(b, {744, 465, 804, 545});
+}
+
+TEST_F(LayoutFixture, ForceExpandAlongTheRowSharesOnlyTheSpareRoom) {
+    auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childControlWidth = true;
+    group->childForceExpandWidth = true;
+    RectTransform* a = Asking("A", panel, {50, -1});
+    RectTransform* b = Asking("B", panel, {150, -1});
+    Rebuild();
+    // 400 - 200 leaves 200, 100 for each on top of what it asked for; equal widths of 200 would be
+    // wrong. Heights are not controlled and stay 10.
+    ExpectBox(a, {424, 640, 574, 650});
+    ExpectBox(b, {574, 640, 824, 650});
+}
+
 TEST_F(LayoutFixture, GridFillsRowsOfFixedCells) {
     auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 50};
@@ -168,6 +248,49 @@
     // Axis 1 is the vertical one. Five cells in two columns need three rows, and only the gaps
     // between rows count.
     EXPECT_FLOAT_EQ(grid->CalculateAxis(1).preferred, 3 * 50 + 2 * 5);
+}
+
+TEST_F(LayoutFixture, GridPaddingNarrowsTheRowsAndAlignmentMovesTheBlock) {
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->padding = {60, 60, 10, 0};
+    std::vector<RectTransform*> cells;
+    for (const char* n : {"0", "1", "2", "3", "4"}) cells.push_back(Child(n, {7, 7}));
+    Rebuild();  // (280 + 10) / 110: two columns
+    EXPECT_EQ(grid->ColumnCount(5), 2);
+    ExpectBox(cells[1], {594, 590, 694, 640});
+    ExpectBox(cells[2], {484, 535, 584, 585});
+
+    grid->padding = {};
+    grid->childAlignment = TextAnchor::LowerRight;
+    Rebuild();
+    // Three columns again: the block is 320 x 105, so it starts at x 504 and its top is at 455.
+    // The second row is not full, and its cells keep to the columns above them.
+    ExpectBox(cells[0], {504, 405, 604, 455});
+    ExpectBox(cells[4], {614, 350, 714, 400});
+}
+
+TEST_F(LayoutFixture, GridWithAFixedRowCountRoundsItsColumnsUp) {
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 3;
+    std::vector<RectTransform*> cells;
+    for (const char* n : {"0", "1", "2", "3", "4"}) cells.push_back(Child(n, {7, 7}));
+    Rebuild();
+    // Five cells in three rows need two columns, although three would fit the width.
+    EXPECT_EQ(grid->ColumnCount(5), 2);
+    ExpectBox(cells[1], {534, 600, 634, 650});
+    ExpectBox(cells[4], {424, 490, 524, 540});
+    EXPECT_FLOAT_EQ(grid->CalculateAxis(0).preferred, 2 * 100 + 10);
+    EXPECT_FLOAT_EQ(grid->CalculateAxis(1).preferred, 3 * 50 + 2 * 5);
+
+    grid->constraintCount = 2;
+    Rebuild();
+    EXPECT_EQ(grid->ColumnCount(5), 3);
+    ExpectBox(cells[3], {424, 545, 524, 595});
 }
 
 TEST_F(LayoutFixture, FitterSizesContentToItsGroup) {
@@ -192,6 +315,46 @@
     ExpectBox(content, {424, 650 - 150, 824, 650});
 }
 
+TEST_F(LayoutFixture, FitterSizesARowToItsPreferredOrMinimumWidth) {
+    RectTransform* content = ui.MakeRect("Content", panel, {}, {30, 70});
+    auto* group = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {5, 5, 0, 0};
+    group->spacing = 10;
+    group->childControlWidth = true;
+    auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* a = Asking("a", content, {80, -1}, {30, -1});
+    RectTransform* b = Asking("b", content, {80, -1}, {30, -1});
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    // 5 + 80 + 10 + 80 + 5 = 180 about the centre at x 624. The height is not fitted and stays 70.
+    ExpectBox(content, {534, 465, 714, 535});
+    ExpectBox(a, {539, 525, 619, 535});
+    ExpectBox(b, {629, 525, 709, 535});
+
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    // 5 + 30 + 10 + 30 + 5 = 80, which leaves the children just their minimum.
+    ExpectBox(content, {584, 465, 664, 535});
+    ExpectBox(a, {589, 525, 619, 535});
+    ExpectBox(b, {629, 525, 659, 535});
+}
+
+TEST_F(LayoutFixture, FitterSizesATextToItsExtent) {
+    Text* label = ui.MakeWidget<Text>("Label", panel, {}, {10, 10});
+    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    auto* fitter = label->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // The extent depends on the font, so the text itself is asked for it.
+    for (const char* words : {"short", "a much longer line of text"}) {
+        label->text = words;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(label->rectTransform());
+        EXPECT_NEAR(label->rectTransform()->rect().width, label->preferredWidth(), 1e-3f) << words;
+        EXPECT_NEAR(label->rectTransform()->rect().height, label->preferredHeight(), 1e-3f) << words;
+    }
+}
+
 TEST_F(LayoutFixture, InactiveAndIgnoredChildrenTakeNoPlace) {
     auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
     RectTransform* a = Child("A", {100, 40});
@@ -209,6 +372,43 @@
     // alone.
     EXPECT_EQ(ignored->anchoredPosition(), Vec2(33, 44));
     (void)group;
+
+    // Once both take part again they return to their places in sibling order, and B makes room.
+    hidden->gameObject()->SetActive(true);
+    ignored->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = false;
+    Rebuild();
+    ExpectBox(a, {424, 610, 524, 650});
+    ExpectBox(hidden, {424, 570, 524, 610});
+    ExpectBox(ignored, {424, 530, 524, 570});
+    ExpectBox(b, {424, 490, 524, 530});
+}
+
+TEST_F(LayoutFixture, SizesComeFromTheElementThenTheGroupThenTheGraphic) {
+    RectTransform* bare = Child("Bare", {100, 40});
+    EXPECT_FLOAT_EQ(LayoutRebuilder::SizesOf(bare, 0).preferred, 0);
+    EXPECT_FLOAT_EQ(LayoutRebuilder::SizesOf(bare, 1).preferred, 0);
+
+    Image* picture = ui.MakeWidget<Image>("Picture", panel, {}, {10, 10});
+    picture->sprite = UiSprites::RoundedRect(64, 32, 8);
+    EXPECT_FLOAT_EQ(LayoutRebuilder::SizesOf(picture->rectTransform(), 0).preferred, 64);
+    EXPECT_FLOAT_EQ(LayoutRebuilder::SizesOf(picture->rectTransform(), 1).preferred, 32);
+    // The element sets only the width; its negative height still leaves that to the sprite.
+    picture->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 70;
+    EXPECT_FLOAT_EQ(LayoutRebuilder::SizesOf(picture->rectTransform(), 0).preferred, 70);
+    EXPECT_FLOAT_EQ(LayoutRebuilder::SizesOf(picture->rectTransform(), 1).preferred, 32);
+
+    RectTransform* row = Child("Row", {10, 10});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {5, 5, 0, 0};
+    group->spacing = 10;
+    ui.MakeRect("a", row, {}, {100, 40});
+    ui.MakeRect("b", row, {}, {50, 60});
+    // A row adds its children's widths and takes the greatest of their heights.
+    EXPECT_FLOAT_EQ(LayoutRebuilder::SizesOf(row, 0).preferred, 5 + 100 + 10 + 50 + 5);
+    EXPECT_FLOAT_EQ(LayoutRebuilder::SizesOf(row, 1).preferred, 60);
+    row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 90;
+    EXPECT_FLOAT_EQ(LayoutRebuilder::SizesOf(row, 0).preferred, 170);
+    EXPECT_FLOAT_EQ(LayoutRebuilder::SizesOf(row, 1).preferred, 90);
 }
 
 TEST_F(LayoutFixture, TheUiSystemLaysOutEveryFrame) {
@@ -220,6 +420,31 @@
     ui.scene.Tick(1.0 / 60);
     ExpectBox(a, {424, 610, 524, 650});
     ExpectBox(b, {424, 560, 524, 600});
+}
+
+TEST_F(LayoutFixture, AGrandchildsSizeReachesTheOuterGroup) {
+    auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    column->spacing = 10;
+    column->childControlWidth = column->childControlHeight = true;
+    column->childForceExpandWidth = true;
+    RectTransform* row = Child("Row", {10, 10});
+    row->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
+    RectTransform* first = ui.MakeRect("First", row, {}, {100, 40});
+    RectTransform* second = ui.MakeRect("Second", row, {}, {50, 60});
+    RectTransform* below = Asking("Below", panel, {-1, 25});
+    ui.scene.Tick(1.0 / 60);
+    // The row is as high as its taller child, and the column continues under it.
+    ExpectBox(row, {424, 590, 824, 650});
+    ExpectBox(first, {424, 610, 524, 650});
+    ExpectBox(second, {534, 590, 584, 650});
+    ExpectBox(below, {424, 555, 824, 580});
+
+    second->setSizeDelta({50, 90});
+    ui.scene.Tick(1.0 / 60);
+    ExpectBox(row, {424, 560, 824, 650});
+    ExpectBox(first, {424, 610, 524, 650});
+    ExpectBox(second, {534, 560, 584, 650});
+    ExpectBox(below, {424, 525, 824, 550});
 }
 
 // The UI system lays a canvas out only when something under it changed. After each kind of
@@ -315,11 +540,44 @@
     }
 }
 
+// A mistake shared by the frame's layout and the full one escapes the comparison above, so here
+// the top of B, the last child, is worked out by hand after each change.
+TEST_F(LayoutAfterChange, AChangeMovesTheSiblingsBelowByItsOwnAmount) {
+    auto topOfB = [&] {
+        Frames(1);
+        return WorldBox(b).top;
+    };
+    // Without the label no height depends on the font: A is 30 high and the picture 32.
+    label->gameObject()->SetActive(false);
+    EXPECT_NEAR(topOfB(), 650 - 30 - 4 - 32 - 4, 1e-3f);
+    group->spacing = 12;
+    EXPECT_NEAR(topOfB(), 650 - 30 - 12 - 32 - 12, 1e-3f);
+    element->preferredHeight = 55;
+    EXPECT_NEAR(topOfB(), 650 - 55 - 12 - 32 - 12, 1e-3f);
+    picture->sprite = UiSprites::RoundedRect(64, 96, 8);
+    EXPECT_NEAR(topOfB(), 650 - 55 - 12 - 96 - 12, 1e-3f);
+    // A takes its gap with it when it goes, and brings it back.
+    a->gameObject()->SetActive(false);
+    EXPECT_NEAR(topOfB(), 650 - 96 - 12, 1e-3f);
+    a->gameObject()->SetActive(true);
+    EXPECT_NEAR(topOfB(), 650 - 55 - 12 - 96 - 12, 1e-3f);
+    b->SetAsFirstSibling();
+    EXPECT_NEAR(topOfB(), 650, 1e-3f);
+}
+
 TEST_F(LayoutAfterChange, AQuietCanvasIsNotLaidOutAgain) {
     // The counter is compared with its own earlier value because the frames in the set-up have
     // already run layouts.
     uint64_t before = ui.ui->layoutsRun();
     Frames(5);
+    EXPECT_EQ(ui.ui->layoutsRun(), before);
+    // Writing back the values that are already there is not a change.
+    panel->setSizeDelta(panel->sizeDelta());
+    panel->setAnchors(panel->anchorMin(), panel->anchorMax());
+    group->spacing = 4;
+    element->preferredHeight = 30;
+    label->text = "short";
+    Frames(2);
     EXPECT_EQ(ui.ui->layoutsRun(), before);
     label->text = "changed";
     Frames(1);
